The example host for the interface core carries on after setup steps that have already gone wrong. A HOST too long for the server entry is cut short without a word, a PORT such as `80a1` or `abc` is taken as 80 or 0, and a refused COMPANY is ignored, so the user sees a later connection or login failure instead of the real cause. Unusable HOST and PORT values should be refused before the library is initialised, with exit status 2. A refused company name should be reported and end the run with status 1. A failed start should also release what initialisation set up.

The example takes its arguments from the command line and hands them to the library almost unchecked; only their count is tested. After that, three values can be wrong without the program noticing: the host, the port and the company name. In each case the run goes on to `ZRI_Open`, and whatever that call reports is printed as the failure. For an example that people copy from, this is a poor pattern, because the message describes a consequence and not the cause.

The host is copied with `snprintf` into `params.servers[i].szHost`, bounded by the size of that field. The field has 20 bytes, so 19 characters fit beside the terminator. A name of 24 characters is reduced to its first 19, and the return value that would reveal this is dropped. All three server entries then hold the same wrong name, so the alternatives cannot help either. The bound on the copy is right; what is missing is a refusal when the text does not fit.

The port goes through `atoi`, which cannot tell a number from a text that merely starts with one. With `80a1` the present code sets `nPort` to 80, with `abc` it sets 0, and with `70000` it sets 70000, which is not a TCP port. I want a small `ParsePort` built on `strtol`, because its end pointer shows whether the whole text was consumed. It returns 0 for an empty text, for trailing characters and for values outside 1 to 65535. Zero is free to mean failure since it is not a port to connect to. An overflowing number needs no look at `errno`: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range.

Both checks belong before `ZRI_Init`. Nothing has been set up at that point, so the program can print what is wrong and return 2, the status it already uses for a wrong argument count. To take the host limit from the structure itself and not repeat 20 in the code, I declare `params` earlier and use `sizeof(params.servers[0].szHost)`. A 19-character name passes, because the comparison refuses a length greater than or equal to 20, and a 20-character name is refused. The `snprintf` stays as it is and can no longer shorten anything.

The company name is different, because the library judges it. `ZRI_SetCompany` returns a result code, -14 for a missing or empty name, and the present call discards it. With an empty COMPANY the program therefore still tries to open the connection, although the codec's initial key has not been derived from any name. I could test for an empty string beside the host and port, but that would repeat the library's rule in the host and miss any other code the call may return. Checking the result is both shorter and more complete. An empty COMPANY then ends with a message that names the company and with status 1, like other library failures, and `ZRI_Open` is not reached.

That new exit has to undo what has been done so far. By then `ZRI_Init` and `ZRI_Start` have both succeeded, so it calls `ZRI_Stop` and `ZRI_Cleanup`, in the order the normal end of `main` uses. It does not call `ZRI_Close(0)`, since connection 0 has not been opened.

The same thought exposes a gap in the start block. `ZRI_Init` and `ZRI_Start` share one failure branch, which returns without `ZRI_Cleanup`. When it is `ZRI_Start` that fails, the library is left initialised. Calling `ZRI_Cleanup` in the shared branch would also run it after a failed `ZRI_Init`, where there is nothing of ours to release, so I separate the two results. The text `start failed` stays for both. I fetch the error message before the cleanup, so that it does not depend on what the library still answers afterwards.

With the company check, there are four places that turn a code into a message, each needing the same buffer and the same two calls. A small `PrintFailure` with the prefix as its argument keeps them alike, and the existing `start failed: %d %s` and `failed: %d %s` lines come out exactly as before. The header comment should also state the limits of HOST and PORT and the meaning of the three exit statuses, because a script around the example can now meet status 2 for more than a wrong count.

A test can cover the argument checks without a gateway. Ports `0`, `65536`, `80a1` and an empty text should give status 2 and a line about PORT, while `1` and `65535` should get past that check. Hosts of 19 and 20 characters pin down the length limit. An empty company with a valid host and port should give status 1 and the company message, provided the library initialises and starts. One change deserves attention: a port with trailing characters used to be accepted by its leading digits and is now refused, which is intended.

@@ -4,6 +4,11 @@
  * the pushed packets delivered to its callback for a few seconds.
  *
  *   zri-example-core HOST PORT COMPANY LOGIN_COMMAND REQUEST
+ *
+ * HOST has at most 19 characters (szHost of ZRI_ServerEntry), PORT is a
+ * decimal number from 1 to 65535. The exit status is 0 when the request was
+ * answered, 1 when a call of the library failed and 2 for a wrong number of
+ * arguments or an unusable HOST or PORT.
  *
  * The texts on the wire are GBK; this example prints them as they come.
  */
@@ -26,11 +31,37 @@
 
 static void ZRI_CALLBACK OnTrace(const char* line) { fprintf(stderr, "%s\n", line); }
 
+/* The port number in `text`; 0 when it is not a number from 1 to 65535. */
+static int32_t ParsePort(const char* text) {
+  char* end = NULL;
+  long port = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || port < 1 || port > 65535) return 0;
+  return (int32_t)port;
+}
+
+static void PrintFailure(const char* what, int code) {
+  char message[256];
+  ZRI_GetErrorMessage(code, message, sizeof(message));
+  fprintf(stderr, "%s: %d %s\n", what, code, message);
+}
+
 int main(int argc, char** argv) {
   if (argc != 6) {
     fprintf(stderr, "usage: %s HOST PORT COMPANY LOGIN_COMMAND REQUEST\n", argv[0]);
     return 2;
   }
+  ConnectParams params;
+  const int32_t port = ParsePort(argv[2]);
+  if (port == 0) {
+    fprintf(stderr, "PORT is not a number from 1 to 65535: %s\n", argv[2]);
+    return 2;
+  }
+  if (strlen(argv[1]) >= sizeof(params.servers[0].szHost)) {
+    fprintf(stderr, "HOST has more than %d characters: %s\n",
+            (int)sizeof(params.servers[0].szHost) - 1, argv[1]);
+    return 2;
+  }
+
   InterfaceConfig config;
   memset(&config, 0, sizeof(config));
   config.nSize = (int32_t)sizeof(config);
@@ -47,23 +78,31 @@
   config.pOnTrace = OnTrace;
   config.nConnections = 1;
 
-  char message[256];
   int r = ZRI_Init(&config);
-  if (r == 0) r = ZRI_Start();
   if (r != 0) {
-    ZRI_GetErrorMessage(r, message, sizeof(message));
-    fprintf(stderr, "start failed: %d %s\n", r, message);
+    PrintFailure("start failed", r);
+    return 1;
+  }
+  r = ZRI_Start();
+  if (r != 0) {
+    PrintFailure("start failed", r);
+    ZRI_Cleanup();
     return 1;
   }
 
   /* The codec's initial key is derived from the futures company's name. */
-  ZRI_SetCompany(argv[3]);
+  r = ZRI_SetCompany(argv[3]);
+  if (r != 0) {
+    PrintFailure("COMPANY refused", r);
+    ZRI_Stop();
+    ZRI_Cleanup();
+    return 1;
+  }
 
-  ConnectParams params;
   memset(&params, 0, sizeof(params));
   for (int i = 0; i < 3; ++i) {
     snprintf(params.servers[i].szHost, sizeof(params.servers[i].szHost), "%s", argv[1]);
-    params.servers[i].nPort = atoi(argv[2]);
+    params.servers[i].nPort = port;
   }
   static char answer[8193];
   r = ZRI_Open(0, &params, 1257, NULL, 0, argv[4], answer, NULL, -2);
@@ -74,8 +113,7 @@
     if (r == 0) printf("answer: %s\n", reply);
   }
   if (r != 0) {
-    ZRI_GetErrorMessage(r, message, sizeof(message));
-    fprintf(stderr, "failed: %d %s\n", r, message);
+    PrintFailure("failed", r);
   } else {
     /* Pushed packets arrive on the push thread meanwhile. */
     struct timespec pause = {3, 0};
